The test that draws frames after lost surfaces are repaired checks one screen pixel per frame, the top-left one of the view. A frame that arrives with stale or missing rows or columns elsewhere in the view still passes, although the test is meant to show that drawing really reaches the screen. Check the view's whole 64 x 40 area, both full screen and windowed, for each of those frames.

After each frame that follows the repair, the test computes one index, at, and compares one element of ScreenPixels with the expected red value. The index is 0 in full screen and the client origin in windowed mode. The presented-frame count beside it shows that a present happened, but says nothing about what was copied. The other 2559 pixels of the 64 x 40 view are never looked at, so a restored surface that shows only part of the new frame goes unnoticed.

Take frame 2, where red is 24 and the expected pixel is 3 * 1024 = 3072. Suppose only the first row arrives and the rows below still hold frame 1's value, 2 * 1024 = 2048. The present check reads 3072 at the top-left pixel and passes. With the whole view compared, the pixel at (0, 1) is 2048 instead of 3072, and the check fails there. When the frame arrives complete, all 2560 pixels are 3072 and both checks pass.

ClientArea already copies a view-sized picture off the desktop, but it always starts at Tolvo.clientX and Tolvo.clientY. I don't want to use it unchanged for full screen, because that would rest on those two fields being 0 there, while the present code deliberately uses index 0 for that mode. Instead I give the copying loop its corner as parameters, in ScreenArea, and let ClientArea call it with the client origin. ClientArea therefore returns the same picture as before to its other callers. The arithmetic stays the same too: left 10 and top 20 on a 1024-wide screen still start at element 20490. A second copying loop inside the test would also work, but it would duplicate the index calculation.

SamePicture is the right comparison, because it names the first differing pixel and writes both pictures to files named after its first argument. The check runs once per frame and per mode, so a fixed name would let a later failure overwrite an earlier one. I build the name from the mode and the frame number, and I spell the mode with a hyphen so that the file name has no space. The frame number also stays in the failure message.

In full screen the display is larger than the view, and the loop probably fills only the view's rectangle, as the windowed case does. I therefore compare just the 64 x 40 corner at (0, 0) and claim nothing about the rest of the screen. The expected value keeps the (red >> 3) * 1024 formula, so the colour expectation does not change, only the number of pixels it applies to. The checks on the presented count, on READY and on the number of message boxes stay as they are. No engine code has to change for this.

@@ -15,18 +15,22 @@
 const int VIEW_WIDTH = 64;
 const int VIEW_HEIGHT = 40;
 
-// The window's client area as the desktop shows it.
-Picture ClientArea() {
-    // Copies the client area out of the whole desktop. Rows are ScreenWidth pixels apart, and the
-    // window's client origin is added to each index. With clientX 10, clientY 20 and a 1024-wide
-    // screen, pixel (0,0) is read from desktop[20 * 1024 + 10] = desktop[20490].
+// The view-sized part of the screen whose top-left pixel is (left, top).
+Picture ScreenArea(int left, int top) {
+    // Copies the area out of the whole desktop. Rows are ScreenWidth pixels apart, and the area's
+    // corner is added to each index. With left 10, top 20 and a 1024-wide screen, pixel (0,0) is
+    // read from desktop[20 * 1024 + 10] = desktop[20490].
     Picture picture(VIEW_WIDTH, VIEW_HEIGHT);
     const std::vector<uint16_t>& desktop = subset::ScreenPixels();
     for (int y = 0; y < VIEW_HEIGHT; ++y)
         for (int x = 0; x < VIEW_WIDTH; ++x)
-            picture.At(x, y) =
-                desktop[size_t(Tolvo.clientY + y) * subset::ScreenWidth() + Tolvo.clientX + x];
+            picture.At(x, y) = desktop[size_t(top + y) * subset::ScreenWidth() + left + x];
     return picture;
+}
+
+// The window's client area as the desktop shows it.
+Picture ClientArea() {
+    return ScreenArea(Tolvo.clientX, Tolvo.clientY);
 }
 
 // Fills the whole view with one red value and no green or blue. The rectangle's corners are
@@ -156,12 +160,15 @@
             EXPECT_EQ(Tolvo.ViewUpdate(), 1);
             EXPECT_EQ(subset::FramesPresented(), presented + 1);
             // Full screen shows the back buffer at the screen's top-left; windowed shows it at the
-            // client origin, indexed as in ClientArea.
-            const size_t at = c.fullScreen ? 0
-                                           : size_t(Tolvo.clientY) * subset::ScreenWidth() +
-                                                 size_t(Tolvo.clientX);
+            // client origin. The whole view is compared, so a partly shown frame fails too.
+            const Picture shown = c.fullScreen ? ScreenArea(0, 0) : ClientArea();
             // Frame 2 has red 24, 24 >> 3 = 3, and 3 * 1024 = 3072.
-            EXPECT_EQ(subset::ScreenPixels()[at], uint16_t((red >> 3) * 1024)) << frame;
+            const Picture expected(VIEW_WIDTH, VIEW_HEIGHT, uint16_t((red >> 3) * 1024));
+            // Each mode and frame has its own name, so no failure overwrites another's pictures.
+            const std::string name =
+                std::string(c.fullScreen ? "repaired-full-screen-" : "repaired-windowed-") +
+                std::to_string(frame);
+            EXPECT_TRUE(SamePicture(name, expected, shown, false)) << "frame " << frame;
         }
         EXPECT_EQ(Tolvo.status, READY);
         EXPECT_EQ(headless::MessageBoxes().size(), c.boxes);
